The format body built from a `WaveSpec` can contradict itself when nobody asked for that. An `extensionSize` from 1 to 21 is declared in the header, but no extension bytes follow it. A block align too large for its 16-bit field is cut when written, while the byte rate is still computed from the uncut value. A reader test may then hit a different defect from the one it means to set up. Short extensions should carry as many bytes as they declare, and the byte rate should match the block align written. Extension sizes of 0, 22 and above should give the same extension bytes as today.

`fmtBody` exists so that a test can spoil one header field and leave the others sound. That only works if the fields the test does not touch still agree with the spoiled one, or if the disagreement is itself what the test asked for. There are two places where the present code introduces a disagreement of its own.

The first is the extension. When `ext` is at least 0, the code writes the size field, and it writes the extensible fields only when `ext` is at least 22. For any size from 1 to 21 the header therefore promises bytes that are not there. The existing comment describes this behaviour, so it is known, but it mixes two defects: an extension too short to hold the sub-format, and an extension that runs past the end of its chunk.

Take tag 0xFFFE with 16 bits, a channel mask of 3, a sub-format tag of 1 and `extensionSize` set to 10. Today the body is the 16 basic bytes plus the size field, so 18 bytes, and that size field says 10. A reader that checks the chunk length first rejects the file for that reason, and its check for a short extension is probably never reached. The test would pass without covering what its author had in mind.

With the new lines the same input gives 28 bytes. After the size field come 10 00 for the valid bits, 03 00 00 00 for the mask, 01 00 for the sub-format tag, and the first two bytes of the fixed GUID tail, both zero. The declared size and the real length now agree, and the only thing wrong with the header is that its extension is too short.

The second place is the block align. `align` is a `uint32_t`, and the same variable goes into `put32(f, s.rate * align)` and `put16(f, align)`. The second call keeps only the low 16 bits, whereas the byte rate uses the whole value. An explicit `blockAlign` of 65540 at a rate of 48000 is written as 4, yet the byte rate comes out as 3145920000 instead of 192000. The derived default has the same problem: 40000 channels of 16 bits give 80000, which is stored as 14464.

The remedy for this one is to narrow the value to 16 bits before either use. I put the choice between the explicit and the derived block align into a small helper that returns `uint16_t`, so that both calls see the same number. For any block align that fits the field the result is unchanged, and the formula of channels times bits divided by 8 stays as it is. Rejecting or clamping large values would be worse, because oversized channel counts are a legitimate thing to feed a reader.

For the extension I build the complete 22 bytes in one helper and then copy only the leading part that the size allows. The alternative is to guard every field with its own length check inside `fmtBody`, but then a size of 3, which ends in the middle of the channel mask, needs special handling. Cutting a finished byte string handles every length in the same way. Filling short extensions with zeros would also make the lengths agree, but it would discard the `validBits`, `channelMask` and `subFormatTag` values that the caller set.

The boundaries need care. A size of 0 copies nothing, so the body remains 18 bytes. A size of 22 copies everything, which is what the default for 0xFFFE relies on. Above 22 the copy stops at 22 bytes, exactly as now. I keep that case on purpose, because a size of 100 followed by 22 bytes is a direct way to describe an extension that overruns its chunk, and a test may well depend on it. Padding such sizes with zeros would quietly turn a bad header into a good one.

`badGuidTail` flips the last of the 22 bytes, and that flip now happens in the helper before the cut. With a full extension the result is the same as before. With a shorter one the flipped byte is cut away, so the flag has no effect there. It has none for short sizes today either, since the GUID is not written at all in that case.

`fmtSize` is still applied last, so it keeps the final say over the length. That also leaves a way to obtain the former bytes for a short extension: `extensionSize` of 10 together with `fmtSize` of 18 gives the size field and nothing after it. I want the comment there to say so, because a test that really means a truncated chunk should state it through `fmtSize`. When `fmtSize` is larger than the body, the extra space is still zeros, but for short extensions it now begins after the partial fields instead of directly after the size field.

The reader tests store the result of `waveFile` on disk and open it, so a longer format body shifts the data chunk for any spec with an extension size from 1 to 21. The chunk size follows the body, so the framing stays correct. Whether a test uses such a size and also counts on a fixed offset still has to be checked. A reader that rejects a short extension probably still rejects it, since 28 bytes remain fewer than the 40 of a full extensible body.

A test should pin the length and contents of the body for extension sizes 0, 10, 21, 22 and 30, expecting 18, 28, 39, 40 and 40 bytes. Size 10 combined with `fmtSize` 18 should give 18 bytes with the size field still at 10. For the other half, a `blockAlign` of 65540 should give a field of 4 and a byte rate of 192000, and the default stereo spec should keep 4 and 192000.

@@ -2,7 +2,9 @@
  * Builds RIFF/WAVE byte strings whose every header field can be forced to a chosen value, and
  * writes them to disk. The put helpers append little-endian or big-endian integers, and makeChunk
  * frames an identifier, a size and a body into one chunk. fmtBody turns a WaveSpec into the format
- * body. waveFile then wraps that body, the data chunk and any extra chunks in a RIFF chunk, after
+ * body. The byte rate in it follows from the block align as written, and an extension size below 22
+ * shortens the extension to that many bytes, so that a header contradicts itself only on request.
+ * waveFile then wraps that body, the data chunk and any extra chunks in a RIFF chunk, after
  * the form type "WAVE", and can cut bytes off the end. writeBytes stores the result.
  */
 #include "wave_bytes.h"
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// Bytes in a complete extension: valid bits (2), channel mask (4) and sub-format GUID (2 + 14). The
+// size field in front of the extension is not counted.
+constexpr int32_t kFullExtension = 22;
+
 Bytes makeChunk(const char* id, const Bytes& body, int64_t declaredSize, bool bigEndian) {
     Bytes b(id, id + 4);
     // A negative declaredSize means the real body length. Any other value lets the header disagree
@@ -42,6 +48,31 @@
     // but the chunk takes 8 + 3 + 1 = 12 bytes.
     if (body.size() & 1) b.push_back(0);
     return b;
+}
+
+// The block align as the 16-bit field stores it. The default is channels * bits / 8, for example
+// 2 * 16 / 8 = 4. A larger value than the field can hold loses its high bits here, before anything
+// is derived from it: 65540 becomes 4.
+uint16_t blockAlignField(const WaveSpec& s) {
+    const uint32_t align = s.blockAlign >= 0 ? uint32_t(s.blockAlign) : uint32_t(s.channels) * s.bits / 8;
+    return uint16_t(align);
+}
+
+// All kFullExtension bytes that can follow the extension size field. The caller cuts them when the
+// spec asks for a shorter extension.
+Bytes extensionFields(const WaveSpec& s) {
+    Bytes e;
+    e.reserve(size_t(kFullExtension));
+    put16(e, s.validBits ? s.validBits : s.bits);
+    put32(e, s.channelMask);
+    put16(e, s.subFormatTag);
+    const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    e.insert(e.end(), tail, tail + 14);
+    // Flipping the last of the fixed 14 bytes spoils the tail while leaving the sub-format tag as
+    // set. Only a full extension reaches that byte.
+    if (s.badGuidTail) e.back() ^= 0xFF;
+    return e;
 }
 }  // namespace
 
@@ -62,34 +93,28 @@
 
 Bytes fmtBody(const WaveSpec& s) {
     Bytes f;
-    // The default block align is channels * bits / 8, for example 2 * 16 / 8 = 4. This makes the
-    // byte rate below 48000 * 4 = 192000.
-    const uint32_t align = s.blockAlign >= 0 ? uint32_t(s.blockAlign) : uint32_t(s.channels) * s.bits / 8;
+    // The byte rate and the block align field below share this value, so they always agree. The
+    // default spec gives a byte rate of 48000 * 4 = 192000.
+    const uint32_t align = blockAlignField(s);
     put16(f, s.tag);
     put16(f, s.channels);
     put32(f, s.rate);
     put32(f, s.rate * align);
     put16(f, align);
     put16(f, s.bits);
-    // Without an explicit extensionSize, only tag 0xFFFE gets an extension, of 22 bytes. An
-    // explicit size from 0 to 21 writes only the size field, with none of the extensible fields.
-    const int32_t ext = s.extensionSize >= 0 ? s.extensionSize : (s.tag == 0xFFFE ? 22 : -1);
+    // Without an explicit extensionSize, only tag 0xFFFE gets an extension, of 22 bytes.
+    const int32_t ext = s.extensionSize >= 0 ? s.extensionSize : (s.tag == 0xFFFE ? kFullExtension : -1);
     if (ext >= 0) {
         put16(f, uint32_t(ext));
-        if (ext >= 22) {
-            put16(f, s.validBits ? s.validBits : s.bits);
-            put32(f, s.channelMask);
-            put16(f, s.subFormatTag);
-            const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            f.insert(f.end(), tail, tail + 14);
-            // Flipping the last of the fixed 14 bytes spoils the tail while leaving the sub-format
-            // tag as set.
-            if (s.badGuidTail) f.back() ^= 0xFF;
-        }
+        // An explicit size from 0 to 21 keeps that many leading bytes of the fields, even if the cut
+        // falls inside one of them. A size above 22 is still followed by 22 bytes only, which makes
+        // an extension that overruns its chunk.
+        const Bytes fields = extensionFields(s);
+        f.insert(f.end(), fields.begin(), fields.begin() + std::min(ext, kFullExtension));
     }
     // This runs after every field is written, so fmtSize pads with zeros or truncates whatever was
-    // built, and the chunk size follows.
+    // built, and the chunk size follows. An extensionSize of 10 with a fmtSize of 18 declares a
+    // short extension and leaves out its bytes.
     if (s.fmtSize >= 0) f.resize(size_t(s.fmtSize), 0);
     return f;
 }
